While a batch runs, the progress panel is docked as a strip at the bottom of the host's copy-progress window, but it keeps the place and width it got at docking. If that window gets another size during the batch, a wider or taller window shows an empty area beside or below the panel. When the file calls run on another thread than the window, the batch's panel should follow such a change: fill the new client width and stay at the lower edge, without moving up over the host's own content. Minimizing and restoring the window must not disturb it.

The panel is a child window inside a window that belongs to the host. The host knows nothing about it, so when the host changes the size of its copy-progress window, nobody tells the panel. In the present code an entry of `Panels` holds only the panel and its `Dock`, so the place where the panel was put is not recorded anywhere in that list. The panel therefore stays where docking left it.

The message that would tell us is already passing through our hands. `HandleHostMessage` sees the messages of a window whose procedure is replaced. For a `WM_SIZE`, however, `hiding` is false and the message is not `WM_NCDESTROY`, so the function returns false without doing anything. That is the right place to react, because it runs on the window's own thread, which is the thread that may touch the panel.

I see two alternatives. The panel could watch its parent itself, but a child window gets no message when its parent is resized, so it would need a hook of its own beside the one that exists. The file thread could also check the size whenever it sets a line, but then it would touch a window of another thread, which the hand-over is designed to avoid. Reacting to `WM_SIZE` in the existing procedure needs neither.

When a panel is opened, the procedure is replaced only when the file calls run on another thread than the window. I keep it that way. Replacing it for a panel made directly on the window's thread would change which host windows we interfere with, and that is a larger decision than this feature calls for. The task is worded for the hand-over case, and I stay within it.

To place the panel again I need two facts from the moment of docking: its top edge and its height, both in client coordinates of the window. The top edge matters because the panel is docked below the host's content, so it marks where that content ended. I store both as a small `TPanelStrip` in the panel's entry, measured in `PublishCurrent`. The measurement uses `GetWindowRect` and `MapWindowPoints`, which send no messages, so it can run under `PanelLock`. It has to go through `Current`, because the unique pointer has already been moved into the entry by the time the third member is initialised.

The new place is the full client width, with the top at the larger of the docked top and the client height minus the strip's height. Take a window with a client area of 400 by 240 and a strip with `Top` 150 and `Height` 90. If the client area becomes 500 by 300, the panel today stays at 150 and 400 wide, which leaves 100 pixels empty on the right and 60 below. With the new calculation the top is the larger of 150 and 210, so the panel sits at 210, is 500 wide and ends exactly at 300.

The lower bound matters when the window shrinks. If the same window goes to a client height of 200, the lower edge alone would put the panel at 110, over 40 pixels of the host's content, where buttons may be. The larger of 150 and 110 is 150, so the panel stays at its docked top and its last 40 pixels are cut off, which is also what happens now. A partly hidden progress line does less harm than a covered host control. The width still follows in this case.

Minimizing also sends `WM_SIZE`, with `SIZE_MINIMIZED`, and the client area is then empty. Laying the panel out for that would squeeze it to zero width for no benefit, so that case is skipped. Restoring the window sends another `WM_SIZE` with a real client area, and if the size is the same as before, the calculation gives the place the panel already has.

The lock needs the same care as in the drawing of queued lines. `SetWindowPos` sends messages to the panel and can cause repainting, and the file thread takes `PanelLock` for the lines it sets. I therefore copy the window handle and the strip under the lock, and move the panel after the lock is released. On a host window's thread nothing else can destroy the panel between those two steps, since that thread is the one busy moving it.

Only the running batch's panel is followed. `KeepPanelDocked` returns at once when there is no `Current` or when it is docked in another window. That also covers the `WM_SIZE` that docking itself probably causes when the window grows, because the panel is not published yet at that point. A panel whose batch has ended is only waiting to be destroyed by its thread, so placing it again is not worth the effort.

For the host nothing changes in the handling of the message. `HandleHostMessage` still returns false for `WM_SIZE`, so the procedure is not put back because of it. I pass the message through without altering its parameters. The panel's own controls should follow the new width through the form layer's anchors, as far as they are anchored to the right; how each line is anchored is a matter for the panel and still has to be checked there. For the larger of the two tops I write `std::max<LONG>` with the type spelled out, so that a `max` macro from the Windows headers cannot interfere.

A test should open a panel from another thread than the window's, enlarge the window, and check that the panel is as wide as the client area and ends at its lower edge. A second case should shrink the window below the docked height and check that the panel's top has not moved up. A third should minimize and restore the window and find the panel in the same place. It is also worth checking that resizing after the batch has ended and its panel is gone does nothing.

@@ -1,5 +1,6 @@
 #include "frontend/ProgressHandOver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 // carries it from the replacement until the procedure goes back.
 constexpr wchar_t SavedProcProp[] = L"ZentavoSavedHostWndProc";
 
+// Where a panel was docked, in client coordinates of its window. The top is
+// the lower edge of the host's own content at that time: the panel is never
+// moved above it.
+struct TPanelStrip {
+  LONG Top;
+  LONG Height;
+};
+
 // Which panels exist. Every panel is destroyed on the thread of the window it
 // is docked in; until then it is listed here. Current is the running batch's
 // panel, the one the lines go to; a panel whose batch has ended waits in the
@@ -31,6 +40,7 @@
 struct TPanelEntry {
   std::unique_ptr<TZentavoProgressForm> Panel;
   HWND Dock;
+  TPanelStrip Strip;
 };
 
 TCriticalSection PanelLock;
@@ -77,11 +87,21 @@
 THostProgressCallback HostProgressCallback;
 const bool HostProgressRegistered = (HostProgress = &HostProgressCallback, true);
 
+// The strip that a panel takes in the window it is docked in. It only asks the
+// system and sends no message, so it may run under PanelLock.
+TPanelStrip StripIn(HWND dock, HWND panel) {
+  RECT rect{};
+  ::GetWindowRect(panel, &rect);
+  ::MapWindowPoints(nullptr, dock, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.top, rect.bottom - rect.top};
+}
+
 // Under PanelLock.
 void PublishCurrent(std::unique_ptr<TZentavoProgressForm> panel, HWND dock) {
   Current = panel.get();
   CurrentDock = dock;
-  Panels.push_back({std::move(panel), dock});
+  // Measured through Current: the entry has taken the panel by then.
+  Panels.push_back({std::move(panel), dock, StripIn(dock, Current->Handle())});
   ProgressLines = &PanelLines;
 }
 
@@ -142,6 +162,38 @@
   // line it sets, never waits for a repaint. Only this thread destroys the
   // panel, so it outlives the call.
   if (text) panel->ShowLine(line, *text);
+}
+
+// Where a docked panel belongs in a client area: over the whole width at the
+// lower edge, but not above the place where it was docked. In a window that
+// became too low it is cut off rather than laid over the host's content.
+RECT DockedPlace(const TPanelStrip& strip, const RECT& client) {
+  const LONG top = std::max<LONG>(strip.Top, client.bottom - strip.Height);
+  return {0, top, client.right, top + strip.Height};
+}
+
+// On the window's thread, after the window got another size: the running
+// batch's panel follows it.
+void KeepPanelDocked(HWND dock) {
+  HWND panel = nullptr;
+  TPanelStrip strip{};
+  {
+    TLockGuard guard(PanelLock);
+    if (!Current || CurrentDock != dock) return;
+    for (const TPanelEntry& entry : Panels) {
+      if (entry.Panel.get() != Current) continue;
+      panel = entry.Panel->Handle();
+      strip = entry.Strip;
+      break;
+    }
+  }
+  RECT client{};
+  if (!panel || !::GetClientRect(dock, &client)) return;
+  const RECT place = DockedPlace(strip, client);
+  // Moved outside the lock, as the lines are drawn: the file thread never
+  // waits for the panel's new layout.
+  ::SetWindowPos(panel, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Replaces the window's procedure unless it is replaced already. False when
@@ -203,6 +255,12 @@
       ShowQueuedLine(wnd, code);
     return false;
   }
+  if (msg == WM_SIZE) {
+    // A minimized window has no client area to lay the panel out in; restoring
+    // it sends the message again.
+    if (wParam != SIZE_MINIMIZED) KeepPanelDocked(wnd);
+    return false;
+  }
   const bool hiding = msg == WM_WINDOWPOSCHANGING && lParam &&
                       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW);
   if (!hiding && msg != WM_NCDESTROY) return false;
